The rink picture depends on relations between constants that the build does not check. A blue line should stay clear of the faceoff markings, and the centre emblem should be light enough to count as ice on the minimap. The goal frame and goal box tables should have the layout the painter expects. If someone changes one of these numbers today, the asset generator still builds and quietly paints a wrong rink. We want the build to stop instead, with a message that says which relation is broken and where to look. The picture painted from the current values must stay the same.

The rink painter has no failure path for bad geometry. It works from constants and tables, and it trusts that they fit together. Some of that trust is written down as comments and some is not written down at all. Either way, a wrong number produces a wrong picture and no diagnostic. Since the picture is baked into the game's field image, somebody has to notice the mistake by eye.

The crease code shows the problem best. It takes the rectangle around four entries of GoalBoxBands and moves each edge inward by a local Band of 5 to get the area to fill. That 5 repeats the thickness of the bands in the geometry header, and nothing ties the two together. The left front band currently spans x from 115 to 120, so the fill ends at 120 minus 5, which is 115, exactly where the band begins. If the band is narrowed to 117 to 120, the fill still ends at 115 and a strip of bare ice about two pixels wide appears between them. The present code builds and paints that without complaint.

The faceoff markings have the same weakness. BlueLineX is 700 and LineWidth is 14, so the left blue line covers x from 693 to 707. The nearest neutral dots are centred at 784 with radius 10 and start at 774, so there is room. If BlueLineX moves to 780, the line covers 773 to 787 and runs into the dot. That still compiles today, because the rule that the line keeps clear of the faceoff spots is not checked.

The emblem colours are a quieter case. IceGreenFloor is 0xC8, or 200, and open ice must not drop below it in green if the minimap is to show it as ice. The emblem is painted with three literal colours whose green values are 228, 204 and 214. The ring has only four units to spare. Darkening it slightly, say to 0xB4C0EE with green 192, looks harmless at the call and probably leaves a hole in the minimap's ice.

The frame tables are read by position: back bar, top bar, bottom bar, then the tips. The geometry header states that order in a comment. The goal and goal line painting probably turns into nonsense if two entries are swapped, because the inside of the net is built from particular edges of particular bars. A swap in the header would not be an error for the physics code in any obvious way, so the painter should state what it needs.

All of these inputs are constexpr, so I check them with static_assert. A runtime check would need a way to report failure, but rink_paint returns void and the generator calls it as a plain statement, so the only options would be to abort or print. It would also report the mistake only when the generator runs. A failed static_assert stops the compile at the relation that broke, and its message can name the constant or table to look at. The caller is unaffected.

Clamping or correcting the values is the other possibility, for example by raising a dark emblem colour to the floor or deriving the inset from the band. I prefer not to do that. It would hide a disagreement between the painter and the geometry that somebody should decide on, and the result might not be what the person changing the number intended.

For the faceoff markings, a small constexpr function takes a set of spots and how far their marking reaches sideways, and compares that span with both blue lines. The end-zone spots use the circle radius plus half the ring width, 152 in all, so the circles at x 320 end at 472. The neutral spots use the dot radius. The comparisons are strict, so a marking that exactly touches a line's edge still passes. With BlueLineX at 780 the neutral check returns false and the compiler prints the message about NeutralDots.

The emblem colours become named constants next to IceGreenFloor, because an assertion cannot look at literals buried in paint calls. They keep their values, and the opacity of 0.8 for the fill stays at the call. The check takes the smallest of the three green values, 204 today, and requires it to be at least 200. The darker ring with 192 stops the build.

For the frames, rect_box has to become constexpr, which changes nothing for its existing uses. The check requires the top bar to lie above the bottom bar with the same x range, the back bar to sit at the end away from the mouth, and the first tip to sit at the mouth. The mouth is on the right for LeftFrame and on the left for RightFrame. In LeftFrame the back starts at 48 with the top bar, and the tip ends at 106 with it, so the check holds. I do not check the second tip.

For the creases, the enclosing rectangle moves into a constexpr function that the painter and the check share, so the two cannot drift apart. The check asks for a full-length band meeting the fill on each of the four edges, in any order within a side's four entries. The narrowed band starting at 117 no longer equals 115, so the right edge is never found and the assertion fails. The comparisons are exact. Today's coordinates are whole numbers that float holds exactly, but a future fractional coordinate could fail through rounding. That would be a visible build error, which I accept over a tolerance nobody needs now.

A successful build already proves that the current tables satisfy the checks. Beyond that, a test should pin the generated field picture as identical for the present values, since the paint calls receive the same rectangles and colours. The failing side can be tried by hand, by setting BlueLineX to 780 or the ring's green to 0xC0 and confirming that the matching message appears.

@@ -25,6 +25,19 @@
 constexpr float NeutralDotRadius = 10;
 constexpr Pt EndZoneDots[4] = {{320, 262}, {320, 762}, {RinkW - 320, 262}, {RinkW - 320, 762}};
 constexpr Pt NeutralDots[4] = {{784, 262}, {784, 762}, {RinkW - 784, 262}, {RinkW - 784, 762}};
+
+// True if a marking that reaches this far to either side of its spot stays off both blue lines.
+constexpr bool clear_of_blue_lines(const Pt (&spots)[4], float reach)
+{
+    for (const Pt& s : spots)
+        for (float bx : {BlueLineX, RinkW - BlueLineX})
+            if (s.x + reach > bx - LineWidth / 2 && s.x - reach < bx + LineWidth / 2) return false;
+    return true;
+}
+static_assert(clear_of_blue_lines(EndZoneDots, FaceoffCircleRadius + RingWidth / 2),
+              "a blue line runs into an end-zone faceoff circle: check BlueLineX against EndZoneDots");
+static_assert(clear_of_blue_lines(NeutralDots, NeutralDotRadius),
+              "a blue line runs into a neutral faceoff dot: check BlueLineX against NeutralDots");
 
 constexpr Rgb IceColour = rgb_hex(0xE8F1FA);
 constexpr Rgb ScratchColour = rgb_hex(0xBFD0E2);
@@ -43,16 +56,36 @@
 constexpr Rgb NetCord = rgb_hex(0x7E8898);
 // Open ice never falls below this green, so the minimap shows it as ice.
 constexpr float IceGreenFloor = 0xC8;
+// The emblem at centre ice is painted after the floor is applied, so its colours must keep to it themselves.
+constexpr Rgb EmblemFill = rgb_hex(0xD6E4F6);
+constexpr Rgb EmblemRing = rgb_hex(0xB4CCEE);
+constexpr Rgb EmblemStar = rgb_hex(0xC2D6F2);
+static_assert(std::min({EmblemFill.g, EmblemRing.g, EmblemStar.g}) >= IceGreenFloor,
+              "an emblem colour is too dark to show as ice on the minimap: its green is below IceGreenFloor");
 
 float sd_rink(float x, float y, Box b, float radius)
 {
     return sd_box(x, y, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2, radius);
 }
 
-Box rect_box(const RinkRect& r)
+constexpr Box rect_box(const RinkRect& r)
 {
     return {(float)r.x0, (float)r.y0, (float)r.x1, (float)r.y1};
 }
+
+// True if a goal frame's bars come as the painter reads them: back, top, bottom, then a tip at the mouth.
+constexpr bool frame_in_order(const FrameBar (&frame)[5], bool mouth_right)
+{
+    Box back = rect_box(frame[0].rect), top = rect_box(frame[1].rect), bottom = rect_box(frame[2].rect);
+    Box tip = rect_box(frame[3].rect);
+    if (top.y1 >= bottom.y0 || top.x0 != bottom.x0 || top.x1 != bottom.x1) return false;
+    return mouth_right ? (back.x0 == top.x0 && back.x1 < tip.x0 && tip.x1 == top.x1)
+                       : (back.x1 == top.x1 && tip.x1 < back.x0 && tip.x0 == top.x0);
+}
+static_assert(frame_in_order(LeftFrame, true),
+              "LeftFrame must list back, top, bottom and tips, with its mouth to the right");
+static_assert(frame_in_order(RightFrame, false),
+              "RightFrame must list back, top, bottom and tips, with its mouth to the left");
 
 float sd_rect(float x, float y, Box b)
 {
@@ -155,10 +188,10 @@
     constexpr float Emblem = 62;
     paint_fill(
         p, box_around(MidX, MidY, Emblem, Emblem), [](float x, float y) { return sd_circle(x, y, MidX, MidY, Emblem); },
-        rgb_hex(0xD6E4F6), 0.8f);
+        EmblemFill, 0.8f);
     paint_fill(
         p, box_around(MidX, MidY, Emblem, Emblem),
-        [](float x, float y) { return std::fabs(sd_circle(x, y, MidX, MidY, Emblem - 6)) - 1.5f; }, rgb_hex(0xB4CCEE));
+        [](float x, float y) { return std::fabs(sd_circle(x, y, MidX, MidY, Emblem - 6)) - 1.5f; }, EmblemRing);
     paint_fill(
         p, box_around(MidX, MidY, Emblem, Emblem),
         [](float x, float y) {
@@ -168,7 +201,7 @@
             float reach = 18 + 26 * std::pow(std::fabs(std::cos(a * 4)), 3.0f);
             return (r - reach) * 0.6f;
         },
-        rgb_hex(0xC2D6F2));
+        EmblemStar);
     Box full{0, 0, RinkW, RinkH};
     paint_marking(
         p, full, [](float x, float) { return std::fabs(x - MidX) - LineWidth / 2; }, RedLine);
@@ -219,18 +252,45 @@
     }
 }
 
+constexpr float CreaseBandWidth = 5;
+
+// The rectangle around one side's four goal box bands.
+constexpr Box crease_outer(int side)
+{
+    Box outer{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int k = 0; k < 4; k++) {
+        Box b = rect_box(GoalBoxBands[side * 4 + k].rect);
+        outer = {std::min(outer.x0, b.x0), std::min(outer.y0, b.y0), std::max(outer.x1, b.x1),
+                 std::max(outer.y1, b.y1)};
+    }
+    return outer;
+}
+
+// True if the fill inside a side's goal box meets a full-length band on each of its four edges.
+constexpr bool crease_closed(int side)
+{
+    Box outer = crease_outer(side);
+    bool left = false, right = false, top = false, bottom = false;
+    for (int k = 0; k < 4; k++) {
+        Box b = rect_box(GoalBoxBands[side * 4 + k].rect);
+        bool tall = b.y0 == outer.y0 && b.y1 == outer.y1, wide = b.x0 == outer.x0 && b.x1 == outer.x1;
+        left |= tall && b.x1 == outer.x0 + CreaseBandWidth;
+        right |= tall && b.x0 == outer.x1 - CreaseBandWidth;
+        top |= wide && b.y1 == outer.y0 + CreaseBandWidth;
+        bottom |= wide && b.y0 == outer.y1 - CreaseBandWidth;
+    }
+    return left && right && top && bottom;
+}
+static_assert(crease_closed(0), "GoalBoxBands 0 to 3 must enclose the left crease with bands CreaseBandWidth thick");
+static_assert(crease_closed(1), "GoalBoxBands 4 to 7 must enclose the right crease with bands CreaseBandWidth thick");
+
 void creases(Paint& p)
 {
     // Each goal box is four bands; its inside is the painted crease.
     for (int side = 0; side < 2; side++) {
-        Box outer{1e9f, 1e9f, -1e9f, -1e9f};
-        for (int k = 0; k < 4; k++) {
-            Box b = rect_box(GoalBoxBands[side * 4 + k].rect);
-            outer = {std::min(outer.x0, b.x0), std::min(outer.y0, b.y0), std::max(outer.x1, b.x1),
-                     std::max(outer.y1, b.y1)};
-        }
-        constexpr float Band = 5;
-        Box inner{outer.x0 + Band, outer.y0 + Band, outer.x1 - Band, outer.y1 - Band};
+        Box outer = crease_outer(side);
+        Box inner{outer.x0 + CreaseBandWidth, outer.y0 + CreaseBandWidth, outer.x1 - CreaseBandWidth,
+                  outer.y1 - CreaseBandWidth};
         paint_fill(
             p, inner, [inner](float x, float y) { return sd_rect(x, y, inner); }, CreaseFill, 0.9f);
         for (int k = 0; k < 4; k++) {
